store-bench always fills and measures its history in the system's temporary folder, and nothing on the command line can change that. On many Linux systems that place is held in memory, so the times until a state is on the disk say little about a real disk, and the output gives no hint of it.

Add a `--folder DIR` option that names an existing folder to run the measurement in. The output should name the folder and its file system, and warn when that is tmpfs or ramfs. If the temporary folder cannot be made, the run should stop with a message. Combining `--folder` with `--prefill` is a usage error.

`measure` declares a default-constructed `QTemporaryDir`, and everything after it builds on that folder: `pristine` is a path inside it, and `fillHistory` writes the preferences file there. Qt puts such a folder under `QDir::tempPath()`, which is `/tmp` on a Linux system without `TMPDIR`. Many distributions mount `/tmp` as tmpfs, so the benchmark then writes to memory.

This matters because of how the store works. As I know it, `JsonFilePreferencesStore` writes a temporary file, calls fsync on it, renames it and then calls fsync on the folder. On tmpfs those fsync calls cost next to nothing, while on a disk they are probably most of the time until a state is safe. Two machines can therefore give very different times merely because their `/tmp` is mounted differently, and the reader of the output has no way to tell.

Setting `TMPDIR` is a way around this today, but one has to know about it, and the usage text does not mention it. It also still leaves the output silent about where the run took place. An option beside `--huge` and `--rounds` is easier to find and fits how this program is already controlled. I keep the system's temporary folder as the default, so a command line that works now still measures in the same place. Choosing a different default, such as the home folder, would write large files where nobody asked for them.

The folder passed with `--folder` must not itself become the benchmark's folder, because it may hold other files. I use it as the parent and let `QTemporaryDir` make a uniquely named folder inside it from the template `Orvane-XXXXXX`. The cleanup at the end then removes just that inner folder. I resolve the parent with `absolutePath()`, so a relative `DIR` works and the output shows the full path. I do not create a missing `DIR`: a mistyped path should fail rather than leave a new folder behind.

With a path chosen by the user, failure becomes an ordinary case, and the present lines go straight from declaring the folder to using its path, without asking whether it was made. I check `isValid()` before anything is filled, print the parent together with `errorString()`, and return 1. The check covers the default place as well, for example when the temporary folder is not writable.

Take `store-bench --folder /home/bench` as an example. At present `parse` does not know the option, reaches `else return false`, and the program prints its usage and returns 2. With the option, the history goes into something like `/home/bench/Orvane-a1B2c3`, and the first line on stdout reads `folder: /home/bench (file system: ext4)` if that is how it is mounted. With no options and `/tmp` on tmpfs, the run proceeds as it does now, but the line says `folder: /tmp (file system: tmpfs)`, and a warning on stderr points to `--folder DIR`.

The file system comes from `QStorageInfo`, which is part of the QtCore library the benchmark already uses, so it needs only one include. It can return an empty type, and I print `unknown` then instead of empty text. The warning covers `tmpfs` and `ramfs`, the two usual Linux file systems that live in memory. It does not stop the run, because the cost to the event loop is still worth measuring there. It goes to stderr so that it does not mix with the figures on stdout.

`--prefill` already names its destination through `CONFIG_HOME`, so a `--folder` beside it would have no effect. I would rather have `parse` reject the pair than ignore one of them silently, and the caller then gets the usage text and exit code 2. A check of this change should pin down four cases: a run without the option, one with an existing folder that is left without an `Orvane-` folder afterwards, one with a missing folder that returns 1, and the rejected pair. The header comment and the usage text have to describe the option too.

@@ -5,12 +5,17 @@
 //
 // Usage:
 //   store-bench [--entries N] [--entry-size BYTES] [--huge BYTES] [--rounds R]
+//               [--folder DIR]
 //       fills a history in a temporary folder (N cleanings of a prose text of
 //       BYTES, default 30 of 512 KiB, so that each entry with its original and
 //       cleaned text holds about 1 MB; then one of --huge BYTES if given), and
 //       R times (default 10) starts over a copy of it, copies one small tracked
 //       link, then a prose text of BYTES (at least 512 KiB), and changes one
-//       setting
+//       setting.
+//       The temporary folder is made in DIR, which must exist, or without
+//       --folder where the system puts temporary files. That place is often in
+//       memory, where an fsync costs next to nothing; a DIR on a disk gives the
+//       times of that disk. --folder does not go with --prefill.
 //   store-bench --prefill CONFIG_HOME [--entries N] [--entry-size BYTES] [--huge BYTES]
 //       writes that history into CONFIG_HOME/Orvane/Orvane, for a run of the
 //       application with XDG_CONFIG_HOME=CONFIG_HOME
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,6 +56,7 @@
     std::size_t huge = 0;
     int rounds = 10;
     QString prefill;
+    QString folder;  // where the temporary folder is made; empty for the system's place
 };
 
 class NoToasts : public ToastPresenting {
@@ -275,7 +282,24 @@
 }
 
 int measure(const Options& options) {
-    QTemporaryDir folder;
+    // A folder of its own inside the one asked for, so that the writes go to
+    // that file system and the clean-up touches nothing else there.
+    const QString parent = QDir(options.folder.isEmpty() ? QDir::tempPath() : options.folder).absolutePath();
+    QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("Orvane-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "store-bench: cannot make a temporary folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    const QByteArray fileSystem = QStorageInfo(folder.path()).fileSystemType();
+    std::printf("folder: %s (file system: %s)\n", qPrintable(parent),
+                fileSystem.isEmpty() ? "unknown" : fileSystem.constData());
+    if (fileSystem == "tmpfs" || fileSystem == "ramfs")
+        std::fprintf(stderr,
+                     "store-bench: %s is in memory, so the times until on the disk are not those of a disk; "
+                     "--folder DIR names another place\n",
+                     qPrintable(parent));
+
     const QString pristine = folder.filePath(QStringLiteral("filled"));
     const QString name = QStringLiteral("/preferences.json");
     fillHistory(pristine + name, options);
@@ -344,8 +368,11 @@
         else if (is("--huge")) options.huge = std::strtoull(argv[++i], nullptr, 10);
         else if (is("--rounds")) options.rounds = std::atoi(argv[++i]);
         else if (is("--prefill")) options.prefill = QString::fromLocal8Bit(argv[++i]);
+        else if (is("--folder")) options.folder = QString::fromLocal8Bit(argv[++i]);
         else return false;
     }
+    // A prefill goes into its CONFIG_HOME; a folder beside it would have no effect.
+    if (!options.prefill.isEmpty() && !options.folder.isEmpty()) return false;
     return options.entries >= 0 && options.rounds > 0;
 }
 
@@ -359,6 +386,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: store-bench [--entries N] [--entry-size BYTES] [--huge BYTES] [--rounds R]\n"
+                     "                   [--folder DIR]\n"
                      "       store-bench --prefill CONFIG_HOME [--entries N] [--entry-size BYTES] [--huge BYTES]\n");
         return 2;
     }
